The once-a-second alarm check does more work than it needs to. To decide whether a selected-days alarm is due in a span of a few seconds, it looks day by day up to a week ahead and then throws the answer away if it lies past the span. The check should look no further than the span it is given. The rules for the first and the last due second, now spelled out separately for alarm times and for snoozes, should also be stated once so that they cannot drift apart. The alarms reported, their due seconds and their order must stay as they are.

The present `firstDueSecond()` does not really search its span. It asks `nextDueSecond()` for the next due second from `span.first` on, with no upper limit, and only afterwards compares the answer with `span.last`. For an alarm with a time of day, `nextDueSecond()` runs a loop over up to eight dates, builds a `QDateTime` for each of them and calls `ringsOn()` for those that are not before `from`. When the span is one second long, nearly all of that work concerns days that can never be in the span.

This matters because `dueAlarms()` hands `firstDueSecond` to `collect()`, and the alarm centre calls `dueAlarms()` as part of its once-a-second check. The cost of a single call is small, but it is paid for each stored alarm on every ordinary tick, and the usual answer is that nothing is due. The cause is the direction of the dependency: the bounded question is answered through the unbounded one.

`lastDueSecond()` already does better. It walks backwards from the last day of the span and stops as soon as a candidate falls before `span.first`. So the file has two loops with the same shape, the same eight-day limit and the same UTC construction, and only one of them knows when to give up. I could add an early exit to the forward loop alone, but `nextDueSecond()` has no upper end to compare with, so the exit would need an extra parameter or a third loop.

I prefer one bounded search that serves both directions. A file-local `timeOfDayIn()` takes the time of day, the span, a `Pick` of `First` or `Last`, and a callable that says whether a date rings. It starts on the day of the wanted end of the span and walks towards the other end. Once a candidate lies beyond that other end, every further day lies beyond it too, so the search returns none.

With that in place, the dependency turns round. `nextDueSecond()` becomes the special case: for an alarm with a time of day, it asks `firstDueSecond()` for the span from `from` to `from.addDays(7)`. Seven days are enough. If the alarm rings on the weekday of `from` but its time has already passed today, its next second is seven days later at an earlier time of day, which is still before the end of that span. Any other weekday comes sooner.

A today-only alarm must not go through that week, since its stored moment may be months away. The branch at the top of `nextDueSecond()` that returns `m_moment` whenever it is not before `from` therefore stays as it is. Only the every-day and selected-days kinds reach the seven-day span.

Take a Monday-only alarm, mask `001000000`, at 08:00:00, and a span that holds just Tuesday 2024-01-02 10:00:00. Today the loop builds 08:00:00 for each date from 2024-01-02 to 2024-01-08, seven values in all. It finds the Monday at the end, and `firstDueSecond()` then rejects it because it is later than `span.last`. With the bounded search, 08:00:00 on 2024-01-02 lies before the span, 08:00:00 on 2024-01-03 lies past it, and the answer is none after two values.

A selected-days mask that holds no day at all makes the contrast sharper. The present forward loop goes through all eight dates on every call before it gives up. The new one stops after one or two candidates for a one-second span. The eight-day limit still has to stay, because a long span with such a mask would otherwise walk through every day of it. Such spans are plausible, since the alarm centre also asks for the last due alarms of the time it was closed.

The snooze handling in `collect()` repeats the same ideas in another form. It tests whether a single moment lies in the span, which is also what `lastDueSecond()` does for a today-only alarm, and it then chooses between two seconds by comparing `dueSecondIn` with `&AlarmTiming::lastDueSecond` inside the loop. I want the containment test in one helper, `momentIn()`, used for today-only moments and snoozes alike, and the choice in another, `pickedOf()`, which returns the only second there is or the earlier or later of two.

`collect()` still receives a member pointer, because that is how its declaration stands and the header does not change here. So the direction still has to be read from the pointer, but I do it once, before the loop, as a `Pick`. For `dueSnoozes()` the pointer is null and the pick comes out as `First`. That does no harm, because no timing second is computed in that case and the snooze is the only candidate.

The existing example for snoozes keeps its results. With a due time of 08:00:10 and a snooze ending at 08:00:05, both inside the span, the present condition replaces the due time for `dueAlarms()`, giving 08:00:05, and keeps it for `lastDueAlarms()`, giving 08:00:10. `pickedOf()` takes the smaller value for `Pick::First` and the larger for `Pick::Last`, so it yields the same two answers. When both seconds are equal, it makes no difference which one is returned.

Boundaries need care because both ends of a `SecondRange` are included. The search stops only when a candidate is strictly later than `span.last`, or strictly earlier than `span.first` when going backwards, so an alarm exactly on either end is still found. A time that cannot be read leaves `m_timeOfDay` empty, and the helper returns none for it at once, as the two separate checks do today. Candidates are still built as `Qt::UTC`, so they compare as plain clock numbers with the naive readings.

The callable is a lambda made inside the `AlarmTiming` members, because `ringsOn()` is private and a free function could not call it directly. The helper takes it as a `const auto &` parameter. That is C++20, which the file already relies on through `std::erase_if` and `std::ranges::find`.

No result changes, so the tests should pin down equivalence at the awkward points. Useful cases are a selected-days alarm asked for its next second just after it has rung, which must give the same time a week later, a span that crosses midnight, and an alarm exactly on the first or last second of a span. A mask without days over a span of several weeks should give none in both directions, and a today-only alarm more than a week ahead must still be returned by `nextDueSecond()`.

@@ -5,6 +5,49 @@
 #include "settings/SettingsSnapshot.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which due second of a span is wanted when it holds several.
+enum class Pick
+{
+    First,
+    Last
+};
+
+// The moment itself when there is one and the span holds it.
+std::optional<QDateTime> momentIn(const std::optional<QDateTime> &moment, const SecondRange &span)
+{
+    if (moment && span.contains(*moment))
+        return moment;
+    return std::nullopt;
+}
+
+// The first or the last second of the span that is at timeOfDay on a date that ringsOn accepts.
+// The search goes from the wanted end of the span towards the other one.
+std::optional<QDateTime> timeOfDayIn(const std::optional<QTime> &timeOfDay, const SecondRange &span,
+                                     Pick pick, const auto &ringsOn)
+{
+    if (!timeOfDay)
+        return std::nullopt;
+    const bool forwards = pick == Pick::First;
+    const QDate start = forwards ? span.first.date() : span.last.date();
+    // A week and a day covers every weekday, whether the wanted end is before or after the time.
+    for (int day = 0; day <= 7; ++day) {
+        const QDate date = start.addDays(forwards ? day : -day);
+        // It is built as UTC to match the naive reading of parseAlarmTime(), so both sides compare
+        // plain clock numbers.
+        const QDateTime second(date, *timeOfDay, Qt::UTC);
+        // Past the other end every further day lies outside too, so the search ends.
+        if (forwards ? second > span.last : second < span.first)
+            return std::nullopt;
+        if (span.contains(second) && ringsOn(date))
+            return second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The kind comes from the whole mask. A today-only alarm reads its full date and time, while the
 // others read only the time of day, so their stored date plays no part.
@@ -21,10 +64,10 @@
 // 08:00:07 gives none.
 std::optional<QDateTime> AlarmTiming::firstDueSecond(const SecondRange &span) const
 {
-    const std::optional<QDateTime> next = nextDueSecond(span.first);
-    if (next && *next <= span.last)
-        return next;
-    return std::nullopt;
+    if (m_kind == AlarmKind::TodayOnly)
+        return momentIn(m_moment, span);
+    return timeOfDayIn(m_timeOfDay, span, Pick::First,
+                       [this](const QDate &date) { return ringsOn(date); });
 }
 
 std::optional<QDateTime> AlarmTiming::nextDueSecond(const QDateTime &from) const
@@ -35,41 +78,17 @@
             return m_moment;
         return std::nullopt;
     }
-    if (!m_timeOfDay)
-        return std::nullopt;
-    // A week and a day covers every weekday, whether from is before or after the time.
-    for (int day = 0; day <= 7; ++day) {
-        const QDate date = from.date().addDays(day);
-        // It is built as UTC to match the naive reading of ParseAlarmTime(), so both sides compare
-        // plain clock numbers.
-        const QDateTime second(date, *m_timeOfDay, Qt::UTC);
-        if (second >= from && ringsOn(date))
-            return second;
-    }
-    return std::nullopt;
+    // The seven days that start at from hold the time of day on every weekday, so an alarm that
+    // rings at all rings within them.
+    return firstDueSecond({from, from.addDays(7)});
 }
 
 std::optional<QDateTime> AlarmTiming::lastDueSecond(const SecondRange &span) const
 {
-    if (m_kind == AlarmKind::TodayOnly) {
-        if (m_moment && span.contains(*m_moment))
-            return m_moment;
-        return std::nullopt;
-    }
-    if (!m_timeOfDay)
-        return std::nullopt;
-    // Backwards from the span's last day, as nextDueSecond() goes forwards.
-    for (int day = 0; day <= 7; ++day) {
-        const QDate date = span.last.date().addDays(-day);
-        const QDateTime second(date, *m_timeOfDay, Qt::UTC);
-        // Days further back are earlier still, so the search ends once a second falls before the
-        // span.
-        if (second < span.first)
-            return std::nullopt;
-        if (second <= span.last && ringsOn(date))
-            return second;
-    }
-    return std::nullopt;
+    if (m_kind == AlarmKind::TodayOnly)
+        return momentIn(m_moment, span);
+    return timeOfDayIn(m_timeOfDay, span, Pick::Last,
+                       [this](const QDate &date) { return ringsOn(date); });
 }
 
 bool AlarmTiming::ringsOn(const QDate &date) const
@@ -100,6 +119,19 @@
     return collect(settings, span, nullptr);
 }
 
+namespace {
+
+// The one of two due seconds that pick asks for, or the only one there is.
+std::optional<QDateTime> pickedOf(const std::optional<QDateTime> &a,
+                                  const std::optional<QDateTime> &b, Pick pick)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return pick == Pick::First ? std::min(*a, *b) : std::max(*a, *b);
+}
+
+} // namespace
+
 std::vector<DueAlarm> AlarmSchedule::collect(const SettingsSnapshot &settings,
                                              const SecondRange &span, DueSecondIn dueSecondIn)
 {
@@ -114,6 +146,8 @@
         m_readFrom = settings.text();
     }
 
+    // With a null member the snooze is the only second there can be, so the pick plays no part.
+    const Pick pick = dueSecondIn == &AlarmTiming::lastDueSecond ? Pick::Last : Pick::First;
     std::vector<DueAlarm> due;
     for (const Entry &entry : m_entries) {
         std::optional<QDateTime> second;
@@ -122,14 +156,9 @@
             second = (entry.timing.*dueSecondIn)(span);
         // A snooze inside the span is a due second of its alarm too: the first or the last
         // of the two, as asked.
-        if (const std::optional<QDateTime> &snooze = entry.snoozedUntil;
-            snooze && span.contains(*snooze)) {
-            const bool latest = dueSecondIn == &AlarmTiming::lastDueSecond;
-            // For example, with a due time of 08:00:10 and a snooze ending at 08:00:05:
-            // dueAlarms() gives 08:00:05 and lastDueAlarms() gives 08:00:10.
-            if (!second || (latest ? *snooze > *second : *snooze < *second))
-                second = snooze;
-        }
+        // For example, with a due time of 08:00:10 and a snooze ending at 08:00:05:
+        // dueAlarms() gives 08:00:05 and lastDueAlarms() gives 08:00:10.
+        second = pickedOf(second, momentIn(entry.snoozedUntil, span), pick);
         if (second)
             due.push_back({entry.slot, *second});
     }
